Building a form or property-list body from a large nested parameter table does much more copying than the result needs. For form bodies, the full bracketed key is rebuilt and percent-encoded again for every value, and the pairs are first collected in a list and then joined. Arrays are also copied just to be read, and property-list elements are assembled as temporaries before they reach the body. Please rework both writers so that they produce the body directly, without this repeated work. The bytes sent must stay exactly the same, because servers depend on them.

The form writer does its work in two stages. appendForm walks the value tree, adds one finished key=value entry per leaf to a QList<QByteArray>, and form then calls pairs.join('&') to build the body. Every byte of the body except the separating ampersands is therefore held twice for a moment, once in the list entries and once in the joined result. For a handful of flat parameters this does not matter, but for a table that carries a long array of records it means one extra allocation per leaf.

The key handling costs more than the list. The key travels down the recursion as a plain QString, each level concatenates a new string with brackets, and QUrl::toPercentEncoding(key) runs only at the leaf. The encoding therefore covers the whole path for each leaf, including the outer part that all its siblings share. The deeper the table and the longer its arrays, the more often the same prefix is encoded again.

There is also a hidden copy in both array loops. They iterate directly over value.toArray(), which is a non-const temporary, so the range-for calls the non-const begin(). That call detaches, and because the QJsonValue still shares the same data, Qt copies the array's container before the first element is read. The object branches do not have this problem, because they first store the object in a const QJsonObject.

Take {"list":["x","y"]} as form input. At present the array branch builds the string list[] once for x and once for y, encodes it to list%5B%5D both times, stores two pairs and joins them into list%5B%5D=x&list%5B%5D=y. With the new code, form encodes list once, the array branch appends %5B%5D once, and both elements write that same key straight into out. The resulting text is identical.

The safest way to get there is to carry the key already encoded. Percent-encoding works on the UTF-8 bytes one at a time, and the brackets are ASCII, so encoding each name separately and placing %5B and %5D between the names gives the same bytes as encoding the complete string. A name that itself contains a bracket or an ampersand still goes through toPercentEncoding, so it comes out as it does today.

I pass the key as a mutable QByteArray that appendForm extends before it recurses and truncates to its former length afterwards. Passing a fresh QByteArray per level would be a little simpler, but it would allocate a new key for each object member again, which is part of what I want to avoid. The price is an invariant: every branch has to hand the key back as it received it. I state this in the comment above the function, because a later change could easily break it.

The separator needs a new rule once join is gone. A pair always contains at least the equals sign, even when both the key and the value are empty, so out is non-empty as soon as one pair has been written. Checking out.isEmpty() before each pair is therefore enough, and no separate flag is needed. It also handles a leading parameter that writes nothing, such as an empty array, because out is still empty when the next parameter arrives.

formValue returns a QByteArray that is used only to be concatenated, so I turn it into appendFormValue, which writes to the body. The mapping of values stays as it is: booleans become 1 or 0, null and undefined add nothing after the equals sign, and everything else goes through ValueKinds::display and then the percent-encoding. That encoding still creates a temporary for each value, which I accept, because QUrl offers the result only as a returned QByteArray.

The property-list writer already appends to one out buffer, but it glues each key, number and string element together as a temporary first. A small helper, appendElement, writes the opening tag, the content and the closing tag one after another. It also puts the tag syntax for these text elements in one place, where at present it is spelled out separately for key, integer, real and both string cases.

appendElement does not escape its content, and its comment says so. Keys and strings are passed through escapeXml as before, while integer text comes from QByteArray::number and real text from ValueKinds::display without escaping, exactly as now. Escaping inside the helper would be tempting, but it would give the number branches a step they do not have today, and I want to keep this rework free of such differences.

I considered QXmlStreamWriter for the property list. It would take over the tags and the escaping, but it makes its own decisions about the XML declaration, empty elements and the escaping of some characters. A null is written as <string></string> at present, and a server that receives these bodies may rely on more of the exact form than it should. Keeping hand-written tags avoids that question entirely.

For the property list, {"n":3,"s":"a<b"} shows that the elements keep their form. The present code gives <key>n</key><integer>3</integer><key>s</key><string>a&lt;b</string> inside the dict, each element built as a temporary and then appended. The new code appends the same pieces in the same order. The test that decides between integer and real is unchanged, so 2.5 still takes the real branch.

The tests should compare complete bodies as bytes. The most useful new form case is one where a sibling follows a nested object, for example {"a":{"b":{"c":true},"d":false}}, which has to give a%5Bb%5D%5Bc%5D=1&a%5Bd%5D=0. If the key were not truncated correctly, the second pair would carry leftovers of the first. An array of objects with two members each checks the same thing for the array branch.

Two more form cases pin down the separator: {"a":[],"b":null} has to give b= without a leading ampersand, and an empty table has to give an empty body. For the property list, one table with a nested array, both booleans, a whole number, a fraction, a null and a string with markup characters covers each branch I touch. The signatures of form and propertyList stay as they are, so callers need no change.

@@ -3,7 +3,7 @@
  * pairs, or an XML property list. The form and property-list writers walk the value tree
  * recursively. The form writer flattens nested objects and arrays into bracketed keys. The
  * property-list writer nests dict and array elements. Both visit keys in the object's iteration
- * order.
+ * order, and both append to the body directly instead of collecting its parts first.
  */
 #include "RequestBody.h"
 
@@ -15,46 +15,77 @@
 
 namespace {
 
-QByteArray formValue(const QJsonValue &value)
+void appendFormValue(QByteArray &out, const QJsonValue &value)
 {
     // Booleans become "1" or "0", and null or undefined become an empty value so the pair reads
     // "key=". Every other value is written by ValueKinds::display and then percent-encoded.
     switch (value.type()) {
     case QJsonValue::Bool:
-        return value.toBool() ? "1" : "0";
+        out += value.toBool() ? '1' : '0';
+        break;
     case QJsonValue::Null:
     case QJsonValue::Undefined:
-        return {};
+        break;
     default:
-        return QUrl::toPercentEncoding(ValueKinds::display(value));
+        out += QUrl::toPercentEncoding(ValueKinds::display(value));
+        break;
     }
 }
 
 // Objects and arrays recurse with a longer key. For example, {"b":{"c":2}} yields b%5Bc%5D=2, and
 // {"list":["x","y"]} yields list%5B%5D=x&list%5B%5D=y. An empty object or array adds no pair, so
 // its key is absent from the body.
-void appendForm(QList<QByteArray> &pairs, const QString &key, const QJsonValue &value)
+//
+// The key is percent-encoded already, brackets included, so a prefix shared by many pairs is
+// encoded only once. It is extended in place for the recursion, and every call leaves it as it
+// was on entry.
+void appendForm(QByteArray &out, QByteArray &key, const QJsonValue &value)
 {
+    const auto keyLength = key.size();
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            appendForm(pairs, key + QLatin1Char('[') + it.key() + QLatin1Char(']'), it.value());
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            key += "%5B";
+            key += QUrl::toPercentEncoding(it.key());
+            key += "%5D";
+            appendForm(out, key, it.value());
+            key.truncate(keyLength);
+        }
         return;
     }
     if (value.isArray()) {
-        for (const QJsonValue &element : value.toArray())
-            appendForm(pairs, key + QStringLiteral("[]"), element);
+        // Const, so that iterating does not detach and copy the array.
+        const QJsonArray array = value.toArray();
+        key += "%5B%5D";
+        for (const QJsonValue &element : array)
+            appendForm(out, key, element);
+        key.truncate(keyLength);
         return;
     }
-    // The key is encoded only here, after the brackets were appended, so the brackets go out as
-    // %5B and %5D.
-    pairs.append(QUrl::toPercentEncoding(key) + '=' + formValue(value));
+    // A pair holds at least its '=', so the body is empty only before the first pair.
+    if (!out.isEmpty())
+        out += '&';
+    out += key;
+    out += '=';
+    appendFormValue(out, value);
 }
 
 QByteArray escapeXml(const QString &text)
 {
     // Escapes <, >, & and quotes so keys and strings cannot end an element early.
     return text.toHtmlEscaped().toUtf8();
+}
+
+// Writes <name>content</name>. The content goes out as it is, so text must be escaped before.
+void appendElement(QByteArray &out, const char *name, const QByteArray &content)
+{
+    out += '<';
+    out += name;
+    out += '>';
+    out += content;
+    out += "</";
+    out += name;
+    out += '>';
 }
 
 void appendPlist(QByteArray &out, const QJsonValue &value)
@@ -64,18 +95,20 @@
         out += "<dict>";
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            out += "<key>" + escapeXml(it.key()) + "</key>";
+            appendElement(out, "key", escapeXml(it.key()));
             appendPlist(out, it.value());
         }
         out += "</dict>";
         break;
     }
-    case QJsonValue::Array:
+    case QJsonValue::Array: {
         out += "<array>";
-        for (const QJsonValue &element : value.toArray())
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue &element : array)
             appendPlist(out, element);
         out += "</array>";
         break;
+    }
     case QJsonValue::Bool:
         out += value.toBool() ? "<true/>" : "<false/>";
         break;
@@ -84,17 +117,19 @@
         // A number with no fraction is written as an integer: 3.0 gives <integer>3</integer>,
         // while 2.5 gives <real> with the displayed text.
         const bool whole = number == double(qint64(number));
-        out += whole ? "<integer>" + QByteArray::number(qint64(number)) + "</integer>"
-                     : "<real>" + ValueKinds::display(value).toUtf8() + "</real>";
+        if (whole)
+            appendElement(out, "integer", QByteArray::number(qint64(number)));
+        else
+            appendElement(out, "real", ValueKinds::display(value).toUtf8());
         break;
     }
     case QJsonValue::String:
-        out += "<string>" + escapeXml(value.toString()) + "</string>";
+        appendElement(out, "string", escapeXml(value.toString()));
         break;
     // Null and undefined have no plist type of their own, so they are written as an empty string
     // element.
     default:
-        out += "<string></string>";
+        appendElement(out, "string", QByteArray());
         break;
     }
 }
@@ -110,11 +145,13 @@
 
 QByteArray form(const QJsonObject &parameters)
 {
-    QList<QByteArray> pairs;
-    for (auto it = parameters.begin(); it != parameters.end(); ++it)
-        appendForm(pairs, it.key(), it.value());
     // An empty table gives an empty body.
-    return pairs.join('&');
+    QByteArray out;
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        QByteArray key = QUrl::toPercentEncoding(it.key());
+        appendForm(out, key, it.value());
+    }
+    return out;
 }
 
 QByteArray propertyList(const QJsonObject &parameters)
